The layout requirement tests leave a gap around parents. The list that is supposed to pass names single parents, but it has no parent path such as "item_1/box", and it does not look for a nested widget below the root. Nothing shows that a path picks the right parent when two share a name. The failure message is checked for its heading, but not for the mismatch lines under it. Please cover these cases, including parents that exist but do not hold the widget. Screens rely on these lookups, so a checker that looked in the wrong place should fail here.

A WidgetRequirement says where a widget must sit through its parent string. The header gives that string three forms: kAnywhere, the empty string for the root, and names such as "a/b", where a is found anywhere in the layout and b anywhere below a. The direct flag then decides whether the widget must be an immediate child or may lie deeper. That is a small lookup language, and a mistake in it makes a layout check pass or fail for the wrong reason.

The passing list uses only part of it. It has single names such as "item_1", "item_2" and "map", and the empty string together with direct set to true for item_1. It has no path that should be met, and no empty parent without direct. kAnywhere is imported, but these entries reach it only through the default argument. I therefore add three entries: add in "item_1/box" as a direct child, add at any depth below the root, and map with kAnywhere written out.

Those entries prove that a path can succeed, but not that it chooses correctly. If only one box exists, a checker that ignores the first name and searches for "box" alone still finds the right widget. To separate the two behaviours I need two parents with the same name. I could put a second box into kLayout, but requirements that search anywhere for add would then have two candidates, and the header does not say which one counts. A second, smaller text, kTwinLayout, avoids that question and leaves the data behind the present checks alone.

In kTwinLayout, item_1 and item_2 each hold a box, and each box holds an ImageView named add. The pictures differ: add.png in the first and plus.png in the second. The requirement for "item_1/box" with add.png and the one for "item_2/box" with plus.png must both be met. A checker that always takes the first box finds add.png for both, so it fails the second requirement. The present lines contain no such pair, so this fault can go unnoticed.

I also swap the two pictures and compare the complete lines. For "item_1/box" with plus.png wanted, the line is "add" (under "item_1/box"): shows "add.png", not "plus.png", with the names in quotes as the helper writes them. The line for "item_2/box" has the two pictures the other way round. This pins down the path in the prefix, the picture that was found, the picture that was wanted and the order of the results. The wording should follow from the way the helper already puts a parent and a picture into its lines.

The next group is about parents that must be rejected although the widget exists. In kLayout the only box is in item_1, so "item_2/box" must not lead to add. The path "box/item_1" has the right names in the wrong order, and the header says that the second name lies below the first. gold exists, but not under item_1. Finally, add is below the root without being its child, so an empty parent with direct set is unmet. If the checker dropped the parent and searched the whole layout, these requirements would wrongly pass.

For these four I check that each gives exactly one mismatch, and I do not write out the text. The header promises one line per unmet requirement, so the count is certain. The exact wording for a second path name that is missing, or for a widget that is not a direct child of the root, is something I would only be inferring. Each requirement goes through layoutMismatches alone, and the parent is printed on failure, so a wrong result points at its own case and two errors cannot cancel out in a total.

The last weakness is in the result of layoutMeets. Today the message is searched only for the heading layout "req.csb" misses 7 of 8 requirements. A message that ended right after that heading, or that listed just the first mismatch, would satisfy the check, although the header says the result fails with every mismatch. I keep the heading check, store the message in a string and search it for each entry of expected. The separators between the lines stay unchecked, because layout of the message is not what a reader depends on.

The opening comment also needs a correction, since it says that both tests load the same text. With two more tests and a second layout this is no longer true, so it now says that each test loads one of two texts. The helpers and their header need no change, because the new expectations rest on behaviour they already document.

@@ -1,6 +1,6 @@
 /*
- * Checks how a loaded layout is compared with a list of required widgets. Both tests load the same
- * text through LayoutLoader and hand the root to the helpers: layoutMismatches gives one line for
+ * Checks how a loaded layout is compared with a list of required widgets. Each test loads one of two
+ * texts through LayoutLoader and hands the root to the helpers: layoutMismatches gives one line for
  * each failed requirement, and layoutMeets folds those lines into a single test result.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     {"kind": "ListView", "name": "list"},
     {"kind": "TextAtlas", "name": "gold", "text": "120"}
 ]}})";
+
+// Each item holds a "box" with an "add" in it, so the parent "box" alone does not say which "add"
+// is meant. The pictures differ to show which one was found.
+const char* kTwinLayout = R"({"root": {"kind": "Layout", "name": "root", "children": [
+    {"kind": "Layout", "name": "item_1", "children": [
+        {"kind": "Node", "name": "box", "children": [{"kind": "ImageView", "name": "add", "texture": "add.png"}]}]},
+    {"kind": "Layout", "name": "item_2", "children": [
+        {"kind": "Node", "name": "box", "children": [{"kind": "ImageView", "name": "add", "texture": "plus.png"}]}]}
+]}})";
 }  // namespace
 
 TEST(LayoutRequirements, AMatchingLayoutPasses) {
@@ -40,12 +49,51 @@
         {"item_bt", "Button", "item_1"},
         WidgetRequirement("add", "Node", "item_1").withImage("add.png"),
         WidgetRequirement("gold", "TextAtlas").withText("120"),
+        {"add", "ImageView", "item_1/box", true},
+        {"add", "ImageView", ""},  // any depth below the root
+        {"map", "ScrollView", kAnywhere},
         {"item_bt", "ImageView", "item_2", true},
         {"bg", "Layout", "map", true},
         {"list", "ScrollView"},  // a list view is a scroll view
         {"root", "Layout"},
     };
     EXPECT_TRUE(layoutMeets(root, requirements, "req.csb"));
+}
+
+TEST(LayoutRequirements, APathChoosesBetweenParentsOfOneName) {
+    Harness h;
+    Node* root = LayoutLoader::createNodeFromText(kTwinLayout, "twin.csb");
+    const std::vector<WidgetRequirement> requirements = {
+        WidgetRequirement("add", "ImageView", "item_1/box", true).withImage("add.png"),
+        WidgetRequirement("add", "ImageView", "item_2/box", true).withImage("plus.png"),
+    };
+    EXPECT_TRUE(layoutMeets(root, requirements, "twin.csb"));
+    // With the pictures swapped, each line tells what the box named by its path really holds.
+    const std::vector<WidgetRequirement> swapped = {
+        WidgetRequirement("add", "ImageView", "item_1/box", true).withImage("plus.png"),
+        WidgetRequirement("add", "ImageView", "item_2/box", true).withImage("add.png"),
+    };
+    std::vector<std::string> expected = {
+        "\"add\" (under \"item_1/box\"): shows \"add.png\", not \"plus.png\"",
+        "\"add\" (under \"item_2/box\"): shows \"plus.png\", not \"add.png\"",
+    };
+    EXPECT_EQ(layoutMismatches(root, swapped), expected);
+}
+
+TEST(LayoutRequirements, AWidgetOutsideItsParentIsAMismatch) {
+    Harness h;
+    Node* root = LayoutLoader::createNodeFromText(kLayout, "req.csb");
+    // Every widget here exists in the layout, but not where the requirement wants it.
+    const std::vector<WidgetRequirement> requirements = {
+        {"add", "ImageView", "item_2/box"},  // the only box is in item_1
+        {"add", "ImageView", "box/item_1"},  // the right names in the wrong order
+        {"gold", "TextAtlas", "item_1"},
+        {"add", "ImageView", "", true},  // below the root, but not its child
+    };
+    for (const WidgetRequirement& requirement : requirements) {
+        EXPECT_EQ(layoutMismatches(root, {requirement}).size(), 1u)
+            << requirement.name << " under \"" << requirement.parent << "\"";
+    }
 }
 
 TEST(LayoutRequirements, ReportsEveryMismatchInOneMessage) {
@@ -75,8 +123,11 @@
     // Keeping the result in a variable lets its message be read after the check.
     auto result = layoutMeets(root, requirements, "req.csb");
     EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("layout \"req.csb\" misses 7 of 8 requirements"),
-              std::string::npos);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("layout \"req.csb\" misses 7 of 8 requirements"), std::string::npos);
+    for (const std::string& line : expected) {
+        EXPECT_NE(message.find(line), std::string::npos) << line;
+    }
     // With no root there is one line in all, not one for each requirement.
     EXPECT_EQ(layoutMismatches(nullptr, requirements), std::vector<std::string>{"the layout did not load"});
 }
